The dump tests write far more files than their checks read. The period-end case plays a long run of clock ticks, and each tick writes a fresh snapshot and a fresh event list to disk, although only the files left at the end of the period are looked at. The snapshot and event-list cases likewise write a kind of file they never read. These cases should skip that disk work and keep all their present checks. Tests should also confirm that the two file settings act independently from the next event on, and that files written after a switched-off stretch are still complete.

The costly part of these tests is not the game model but the files behind it. The fixture attaches the dumps to a live game, so an event entering the log produces a snapshot in Dump and an event list in Temp. The program's safe writer flushes a file to disk and renames it into place, and the dump writer probably goes through it. An input therefore most likely costs two flushed writes, which is far more than the model's own work for that input.

The period-end case shows this best. After the opening it loops from 2 to 40 and enters `evClockTick` 39 times. With both kinds of files on, that is at least 78 files, and the first check after the loop reads one of them, the newest snapshot. The event list probably grows with the log as well, so the later ticks would write the longest lists, and no check in this case looks at them.

The snapshot and event-list cases have a smaller form of the same waste. The first compares the content of Dump, yet its opening also fills Temp. The second reads from Temp, yet its opening also writes snapshots. Neither case runs a long loop, but half of the files they write serve no check.

The game already offers the means to avoid this. `DATA_DUMP` and `CREATE_TEMP_DATA_FILES` are two separate settings, and the dumps take them from the game's settings at every write. A test can therefore change them in the middle of a game, and the next event follows. I add `SwitchTo`, which takes a `Files` value of `None`, `Dump`, `Temp` or `Both` and sets the two flags from it, so that a test says in one line which folder it cares about.

I consider detaching the dumps for the quiet stretch and attaching them again. That would also stop the writes, but it unhooks the services for the start of the game and for the period end too, so the test would depend on what attaching does in a running game. Changing the flags keeps the hooks in place and leaves out just the file work.

Shortening the quarter would reduce the ticks, but it would change the times that the period-end case expects, and the case is about a full ten-minute period. Moving the test root to a memory-backed folder would tie the tests to one platform and would still build and write every file. Both give up more than the settings do.

For the long run I add `PlayTicks`. It remembers both flags, switches everything off, plays all ticks but the last, restores the flags and plays the last tick. The game still receives every tick, so the clock and the log advance as before. Restoring the remembered values, instead of switching both kinds on, matters here: the period-end case wants Dump alone, and the final tick must not bring the event lists back.

In the period-end case I play the opening with no files, switch to Dump and call `PlayTicks(39)`. Under the present loop all 39 ticks write, and the clock line reads `#1|0|0`. Under the new lines 38 ticks write nothing and the 39th writes one snapshot, whose clock line is again `#1|0|0`, because a snapshot is built from the game as it stands and not from earlier snapshots. `evPeriodEnd` is entered with Dump still on, so the snapshot and the period file that follow it are written as today.

Turning Temp off in the snapshot case has one side effect that needs care. The fixture collects failure reports, and a failed event-list write in that case could no longer produce one. I therefore check in the event-list case that `reports` is empty right after the opening. That is where the event lists are now written, so the guard sits next to the files it concerns.

The faster cases now rest on the switches doing what they promise, so I want that pinned by a test of its own. `FoldersWrittenByOneTick` notes the names in both folders, plays one tick and returns the folders that hold a name they did not hold before. It looks for new names and does not compare whole listings, because old snapshots are cleared away while the game runs and a vanished file must not count as a write. A fresh tick takes a new event id and lengthens the log, so a file it writes should get a new name.

The test goes through four settings in one game. With the defaults a tick reaches both Dump and Temp. With `None` it reaches neither, with `Temp` just Temp, and with `Dump` just Dump. A switch that was read once at attach time would fail at the second step, and two switches that were mixed up would fail at the third.

The other risk is that events played during a quiet stretch could be missing from later files. In the second new test I play the opening, switch the files off and let home #12 make another three. Then I switch both kinds on and call `PlayTicks(4)`. The opening has one tick, so five ticks of 15 seconds take 75 seconds off ten minutes and the clock line must be `#1|8|45`. The opening scores 3-0, so the first snapshot line must now show 6 to 0, both for the game and for the first period.

For the event list the same test looks up the last made shot in the log, cuts the server part off its message and expects the rest in the newest file. It also compares the number of lines with the number of events that have a message. I do not assume that a clock tick carries a message, which is why the skipped event is a made shot. The counting already exists inside the event-list case, so I move it into the fixture as `LineCount` and `EventsWithMessage`, together with `EventList` for reading the newest file, and both cases use the same rule.

What remains is small: `<set>` is included for the name sets, and the opening comment says why tests switch files off. The cases for a missing Dump folder and for the closing cleanup stay as they are, since they concern failures and deletions where both folders matter. No expected text changes. The gain comes entirely from leaving out writes, and I claim no figure for it, since it depends on how fast the disk flushes.

@@ -4,7 +4,8 @@
  * attaches the dumps with Temp as the event-list folder and the test root as the base for the
  * relative "Dump" setting. Each test plays a short opening through the teams' inputs and reads the
  * resulting files: the newest snapshot, the event-list and sub-data files, the first period file,
- * and the closing cleanup.
+ * and the closing cleanup. Writing the files costs far more than playing the events, so a test that
+ * reads only one kind of file switches the other kind off.
  */
 #include "gamefiles/dumps/GameDumps.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace th::dumps {
@@ -132,6 +134,71 @@
         return text.substr(begin == std::string::npos ? 0 : begin + 2, end - begin - 2);
     }
 
+    // The folders that get files: Temp takes the event lists, Dump all other files.
+    enum class Files { None, Dump, Temp, Both };
+
+    // Sets the two switches in the game's settings. The dumps read them at every write, so the
+    // next event already follows them. A new fixture starts with both kinds of files on.
+    void SwitchTo(Files files) {
+        game->Settings.DATA_DUMP = files == Files::Dump || files == Files::Both;
+        game->Settings.CREATE_TEMP_DATA_FILES = files == Files::Temp || files == Files::Both;
+    }
+
+    // Plays `count` clock ticks (at least one) and lets only the last one write files, under the
+    // switches found at the call. The game itself gets every tick.
+    void PlayTicks(int count) {
+        const bool dump = game->Settings.DATA_DUMP;
+        const bool temp = game->Settings.CREATE_TEMP_DATA_FILES;
+        SwitchTo(Files::None);
+        for (int i = 1; i < count; ++i)
+            game->Home().Input(evClockTick, 1);
+        game->Settings.DATA_DUMP = dump;
+        game->Settings.CREATE_TEMP_DATA_FILES = temp;
+        game->Home().Input(evClockTick, 1);
+    }
+
+    std::set<std::string> NamesIn(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(root / folder))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // Plays one clock tick and returns the folders that hold a new file name after it. Files that
+    // are gone after the tick do not count.
+    std::set<std::string> FoldersWrittenByOneTick() {
+        const std::set<std::string> dumpBefore = NamesIn("Dump");
+        const std::set<std::string> tempBefore = NamesIn("Temp");
+        game->Home().Input(evClockTick, 1);
+        std::set<std::string> folders;
+        for (const auto& name : NamesIn("Dump"))
+            if (!dumpBefore.contains(name))
+                folders.insert("Dump");
+        for (const auto& name : NamesIn("Temp"))
+            if (!tempBefore.contains(name))
+                folders.insert("Temp");
+        return folders;
+    }
+
+    // The newest event-list file, found by the present size of the log.
+    std::string EventList() const {
+        return ReadFileBytes(root / "Temp" /
+                             TDataDumps::EventListFileName(EventListKind::GameData,
+                                                           game->EventLog.size() - 1));
+    }
+
+    // The number of lines an event-list file must have: events without a message give none.
+    size_t EventsWithMessage() const {
+        size_t n = 0;
+        for (const auto& ev : game->EventLog)
+            n += !ev.Message.empty();
+        return n;
+    }
+
+    static size_t LineCount(const std::string& text) {
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
     fs::path root;
     std::unique_ptr<TGame> game;
     std::unique_ptr<THeadlessConsole> console;
@@ -144,6 +211,7 @@
 // players show 00:15 after one tick, bench players 00:00. Players keep their roster order, not
 // jersey order.
 TEST_F(GameDumpsTest, SnapshotAfterEachEventHoldsTheWholeBoxScore) {
+    SwitchTo(Files::Dump); // the event lists are not read here
     WriteFileAtomic(root / "Dump" / "Dump_Data_000999.dat", "left from an earlier game");
     PlayOpening();
     EXPECT_FALSE(fs::exists(root / "Dump" / "Dump_Data_000999.dat")); // cleared at the start
@@ -204,15 +272,12 @@
 // The event-list file is numbered by log size minus one. It has one line per event with a
 // non-empty message, and each line starts at kod= with the server part cut off.
 TEST_F(GameDumpsTest, EventListFilesFollowTheLogAndTheSubEventDigits) {
-    PlayOpening();
+    SwitchTo(Files::Temp); // the snapshots are not read here
+    PlayOpening();
+    EXPECT_TRUE(reports.empty());
     const size_t n = game->EventLog.size();
-    const fs::path file =
-        root / "Temp" / TDataDumps::EventListFileName(EventListKind::GameData, n - 1);
-    const std::string text = ReadFileBytes(file);
-    size_t expectedLines = 0;
-    for (const auto& ev : game->EventLog)
-        expectedLines += !ev.Message.empty();
-    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), expectedLines);
+    const std::string text = EventList();
+    EXPECT_EQ(LineCount(text), EventsWithMessage());
     EXPECT_EQ(text.rfind("kod=", 0), 0u);
     EXPECT_EQ(text.find("http://"), std::string::npos);
 
@@ -242,9 +307,11 @@
 // entered, then the next period's 10|0. The period file lists players in a different order from
 // the snapshot and ends with #1.
 TEST_F(GameDumpsTest, PeriodFileAndClockAroundThePeriodEnd) {
-    PlayOpening();
-    for (int i = 2; i <= 40; ++i)
-        game->Home().Input(evClockTick, 1);
+    // Nothing is read before the last tick, and the event lists are not read at all.
+    SwitchTo(Files::None);
+    PlayOpening();
+    SwitchTo(Files::Dump);
+    PlayTicks(39); // the opening has played the first of the forty
     // Time is used up but the period is not yet ended, so the clock shows zero.
     EXPECT_EQ(LastLine(Snapshot()), "#1|0|0"); // time used up, period not yet ended
     game->Home().Input(evPeriodEnd, 0);
@@ -297,6 +364,49 @@
         "#1\r\n";
     // 39 counted ticks of 15 seconds give 585 seconds, written as 09:45.
     EXPECT_EQ(ReadFileBytes(root / "Dump" / "Dump_Data_Q1.dat"), expected);
+}
+
+// DATA_DUMP and CREATE_TEMP_DATA_FILES each govern their own folder, and a change made during the
+// game holds from the next event on. The tests that leave out files rely on this.
+TEST_F(GameDumpsTest, EachSwitchActsOnItsOwnFolderFromTheNextEvent) {
+    using Folders = std::set<std::string>;
+    PlayOpening();
+    EXPECT_EQ(FoldersWrittenByOneTick(), (Folders{"Dump", "Temp"}));
+    SwitchTo(Files::None);
+    EXPECT_EQ(FoldersWrittenByOneTick(), Folders{});
+    SwitchTo(Files::Temp);
+    EXPECT_EQ(FoldersWrittenByOneTick(), Folders{"Temp"});
+    SwitchTo(Files::Dump);
+    EXPECT_EQ(FoldersWrittenByOneTick(), Folders{"Dump"});
+    EXPECT_TRUE(reports.empty());
+}
+
+// Home #12 makes a second three while no files are written. The files of a later tick still hold
+// it, since each file is made from the whole game.
+TEST_F(GameDumpsTest, FilesAfterASwitchedOffStretchHoldTheSkippedEvents) {
+    PlayOpening();
+    SwitchTo(Files::None);
+    ASSERT_TRUE(game->Home().SelectJersey(12));
+    game->Home().Input(evShotMade, skThree, 100, 50);
+    SwitchTo(Files::Both);
+    PlayTicks(4);
+
+    // Five ticks in all take 75 seconds off the ten minutes.
+    const std::string snapshot = Snapshot();
+    EXPECT_EQ(LastLine(snapshot), "#1|8|45");
+    EXPECT_EQ(snapshot.rfind("P\xE9"
+                             "cs|Alba|6|0|ABC1DEF2|6|0|",
+                             0),
+              0u);
+
+    std::string shotMessage;
+    for (const auto& ev : game->EventLog)
+        if (ev.Kind == evShotMade)
+            shotMessage = ev.Message; // the last one stays
+    ASSERT_GT(shotMessage.size(), game->Settings.SERVER_NAME.size());
+    const std::string text = EventList();
+    EXPECT_NE(text.find(shotMessage.substr(game->Settings.SERVER_NAME.size())), std::string::npos);
+    EXPECT_EQ(LineCount(text), EventsWithMessage());
 }
 
 // With the Dump folder gone, the opening still scores 3-0 and credits player id 15 with the three.
